MailMessageSize promises the number of bytes that SmtpSendMail sends after DATA's 354, but the message assembly tests never compare that promise with a message that really went out. A size that overlooked doubled dots, CR LF line ends, encoded words or base64 would go unnoticed here, and whoever relies on it would be misled. Please check the promised size against the wire for the existing single-part and alternative messages, for bodies that grow when encoded, for a header with names and optional fields, and for attachments, including a file that has grown since it was last counted.

MailMessageSize is declared as the number of bytes that SmtpSendMail sends after DATA's 354, with the end marker included and the attachments taken at their present sizes. Its declaration allows a few bytes of difference for the date and the Message-ID. That is a precise promise, and the tests of whole DATA exchanges already hold everything needed to check it. They send a message, wait for the connection to close and read the text back from FakeSmtpServer, but they compare only its content.

The promise matters because a size is predicted before anything is sent. The settings hold a limit on unacknowledged bytes and another on the attachments' total, so the program clearly cares about sizes, and some of those decisions probably rest on this function. A prediction that is too low gives no visible sign: the message still arrives correctly, and only the decision that used the number was wrong.

The size can go wrong in several independent ways, since the wire form is longer than the text in memory. A bare LF becomes CR LF, a leading dot is doubled, an 8-bit byte takes three characters, and a long line gains soft breaks. In the header, names and subjects may become encoded words. Attachments grow through base64 and its line ends. One short message cannot tell these apart, so I want a case for each kind of growth that is large enough to stand out.

I compare with the bytes the server received, not with a formula in the test. A second calculation of quoted-printable lengths would repeat the logic under test and could share its mistakes. Messages() returns the text dot-stuffed, as it came over the wire, and leaves off only the end marker "\r\n.\r\n". The number of bytes sent is therefore the length of that text plus 5, which is what ExpectForetoldSize computes.

The comparison cannot demand equality, because the declaration itself exempts the date and the Message-ID. The day of the month has one or two digits, and the message count in the identifier can gain a digit. I allow 16 bytes either way through kSizeSlack, which should be ample for both. The price is that a missing end marker alone, 5 bytes, stays inside the tolerance. I accept that, because a tighter bound would make the test depend on details that the declaration leaves open.

The message in WholeMessageOnTheWire shows the arithmetic on a small scale. Its body ".dot first\nsecond line\r\n" is 24 bytes in memory. On the wire it is "..dot first\r\nsecond line\r\n", which is 26 bytes: one for the doubled dot and one for the CR. With the marker that makes 31 bytes after the header. Today the test pins this text exactly but says nothing about the predicted size. Afterwards it also requires MailMessageSize to land within 16 bytes of the whole.

Since a 2-byte growth disappears inside the tolerance, the body cases are repeated until their growth is large. Three hundred lines of ".x\n" are 900 bytes in memory and 1500 on the wire, as each line becomes "..x\r\n". A size that ignored the doubled dots would be 300 bytes short, far outside 16. A run of 5000 letters without a line end needs 66 soft breaks of three bytes each, so it goes out as 5198 bytes. Plain LF line ends and 8-bit text get their own entries in the same table.

I also want each of those cases to prove that it is worth having. Before comparing sizes, the loop takes the body from the received message and requires it to exceed the original by more than twice the slack. If someone later shortens a case until its growth fits inside the tolerance, that check fails and says so, where otherwise the size check would quietly stop testing anything. SCOPED_TRACE names the case, so a failure reads without dumping thousands of characters.

The header deserves a message of its own, because its fields follow different rules from the body. I give it a subject of twenty accented words, a sender name with an 8-bit character, a longer recipient name, a Reply-To and an unsubscribe mailbox. The subject alone goes from 120 bytes to at least 200 as encoded words, so counting it as typed would fail. The test also looks for both optional fields in the received text, so that the sizes are compared on a message that really carries them.

Attachments need real files, since TMailAttachment carries a path and the file is read as the message goes out. A small TempFile class creates one with mkstemp in the directory that ::testing::TempDir() gives, and removes it in its destructor, so a failed check leaves nothing behind. Its Append method writes through std::ofstream, which needs the fstream header. A fixed file from the system would avoid the class, but its size would not be under the test's control.

The attachment test starts with plain and HTML parts and a file of 100 bytes, which also checks that the message is multipart/mixed. It then adds a file of 70001 bytes, whose base64 form is 93336 characters before line ends. The size 70001 is not a multiple of three, so the last group is padded. The text must grow by more than four thirds of the file, which confirms that the wire really carries the encoded file and not something shorter.

The declaration says that the files count with their sizes as they are now, so the same test then appends 5000 bytes to the small file and sends again. Its base64 form goes from 136 to 6800 characters before line ends. A size remembered from the earlier call would be more than 6600 bytes short. This sits in the same test because it needs the same message, and the earlier MailMessageSize calls are exactly what a stale answer would come from.

These cases send several messages from one test, while the present exchanges each wait for a single connection. I put the sequence into a fixture helper, SentText, which opens the envelope, sends, quits and returns the last message. It reads how many messages the server already holds and waits for one more closed connection than that. WaitUntilClosed with its default count asks for only one accepted connection, so the explicit count states that the helper's own connection must be among those that have ended. The helper also checks that exactly one message was added.

The two existing exchanges keep their own sequence and every check they have, since WholeMessageOnTheWire inspects events and the raw QUIT sequence in between. Each only gains a size comparison at its end. I leave out an attachment that cannot be read, because the declaration does not say what size such a message has. The opening comment of the file lists what it covers, so it has to mention attachments and the predicted size as well.

@@ -1,7 +1,8 @@
 // Message assembly: the body encoding and transparency on the wire, the
 // header (its fields, the 7-bit rule, line breaks, names, encoded words,
 // folding, the charset of each part), the date and the message id, whole DATA
-// exchanges of one part and of alternatives, and the report's date and time texts.
+// exchanges of one part, of alternatives and with attachments, the size foretold
+// for them, and the report's date and time texts.
 #include "net/MailMessage.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <set>
 #include <string>
@@ -94,6 +96,47 @@
 }
 
 const std::string kX75(75, 'x');
+
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The "\r\n.\r\n" that the server leaves off the texts it keeps.
+constexpr std::uint64_t kEndMarkerSize = 5;
+// What the date and the Message-ID may add to a message or take from it.
+constexpr std::uint64_t kSizeSlack = 16;
+
+// MailMessageSize against the message as the server received it.
+void ExpectForetoldSize(const TMailContent& mail, const std::string& message) {
+    std::uint64_t sent = message.size() + kEndMarkerSize;
+    std::uint64_t foretold = MailMessageSize(mail);
+    EXPECT_LE(foretold > sent ? foretold - sent : sent - foretold, kSizeSlack)
+        << "foretold " << foretold << ", sent " << sent;
+}
+
+// A file to attach, removed when the object goes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(::testing::TempDir() + "mailmessageXXXXXX") {
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0) << path_;
+        if (fd >= 0) ::close(fd);
+        Append(bytes);
+    }
+    ~TempFile() { ::unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+    void Append(const std::string& bytes) {
+        std::ofstream file(path_, std::ios::binary | std::ios::app);
+        EXPECT_TRUE(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush().good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -417,6 +460,17 @@
         events.clear();
         return sock;
     }
+    // Sends one message on a connection of its own; its text as it came over the wire.
+    std::string SentText(const TMailContent& m) {
+        std::size_t before = server.Messages().size();
+        std::int32_t sock = OpenEnvelope();
+        EXPECT_EQ(SmtpSendMail(sock, m, &status), 1);
+        SmtpQuit(sock, &status);
+        EXPECT_TRUE(server.WaitUntilClosed(static_cast<int>(before) + 1));
+        std::vector<std::string> messages = server.Messages();
+        EXPECT_EQ(messages.size(), before + 1);
+        return messages.empty() ? std::string() : messages.back();
+    }
     void TearDown() override {
         SmtpPort = -1;
         NetTest::TearDown();
@@ -447,6 +501,7 @@
                            "..dot first\r\nsecond line\r\n");
     // The body's own line end is followed by the marker: the message ends with an empty line.
     EXPECT_NE(server.Received().find("second line\r\n\r\n.\r\nQUIT\r\n"), std::string::npos);
+    ExpectForetoldSize(Content("from@test", "to@test", "Hello", mkHtml, ".dot first\nsecond line\r\n"), message);
 }
 
 TEST_F(SendMessageTest, AlternativePartsBetweenBoundaries) {
@@ -466,6 +521,58 @@
     EXPECT_EQ(body, "\r\n--" + boundary + "\r\n" + ComposePartHeader(m.parts[0]) + "\r\nPlain =3D\r\n..dot\r\n" +
                         "\r\n--" + boundary + "\r\n" + ComposePartHeader(m.parts[1]) + "\r\n<p>caf=C3=A9</p>" +
                         "\r\n--" + boundary + "--");
+    ExpectForetoldSize(m, message);
+}
+
+TEST_F(SendMessageTest, ForetoldSizeCountsTheBodyAsEncoded) {
+    struct Case { const char* what; std::string body; } cases[] = {
+        {"bare LFs", Repeat("x\n", 300)},
+        {"leading dots", Repeat(".x\n", 300)},
+        {"8-bit text", Repeat("caf\xC3\xA9", 200)},
+        {"soft breaks", std::string(5000, 'L')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMailContent m = Content("from@test", "to@test", "Hello", mkPlain, c.body);
+        std::string message = SentText(m);
+        // The encoding adds more than the slack could hide.
+        std::string body = message.substr(message.find("\r\n\r\n") + 4);
+        EXPECT_GT(body.size(), c.body.size() + 2 * kSizeSlack);
+        ExpectForetoldSize(m, message);
+    }
+}
+
+TEST_F(SendMessageTest, ForetoldSizeCountsNamesSubjectAndOptionalFields) {
+    TMailContent m = Content("from@test", "to@test", Repeat("caf\xC3\xA9 ", 20), mkPlain, "body");
+    m.fromName = "Caf\xC3\xA9 Desk";
+    m.toName = Repeat("news desk ", 5);
+    m.replyTo = "desk@test";
+    m.unsubscribe = "stop@test";
+    std::string message = SentText(m);
+    EXPECT_EQ(FieldOf(message, "Reply-To"), "<desk@test>");
+    EXPECT_EQ(FieldOf(message, "List-Unsubscribe"), "<mailto:stop@test?subject=unsubscribe>");
+    ExpectForetoldSize(m, message);
+}
+
+TEST_F(SendMessageTest, ForetoldSizeCountsAttachmentsAsTheyAreNow) {
+    TempFile small(std::string(100, 'k'));
+    TempFile large(std::string(70001, '\xFF'));
+    TMailContent m = Content("from@test", "to@test", "Hello", mkPlain, "text");
+    m.parts.push_back({mkHtml, "<p>text</p>"});
+    m.attachments.push_back({small.Path(), "small.bin", "application/octet-stream"});
+    std::string one = SentText(m);
+    EXPECT_EQ(FieldOf(one, "Content-Type").rfind("multipart/mixed", 0), 0u);
+    ExpectForetoldSize(m, one);
+    m.attachments.push_back({large.Path(), "large.bin", "application/octet-stream"});
+    std::string both = SentText(m);
+    // Base64 makes four characters of every three bytes.
+    EXPECT_GT(both.size(), one.size() + 70001u * 4 / 3);
+    ExpectForetoldSize(m, both);
+    // A file that has grown since counts with what it holds now.
+    small.Append(std::string(5000, 'k'));
+    std::string grown = SentText(m);
+    EXPECT_GT(grown.size(), both.size() + 5000u);
+    ExpectForetoldSize(m, grown);
 }
 
 TEST_F(SendMessageTest, RefusedDataAndFinalReply) {
